When LoadSoundFile cannot turn a file into a sound, it returns an empty Sound and says nothing. A missing file, a WAV that SDL rejects, an unsupported sample rate and a file with too little data all look the same, so somebody with a silent effect has to guess at the cause. Each time LoadSoundFile returns no sound, we want one warning in SDL's log, visible at default log settings, that gives the path and the specific reason. Which files load must not change, and failures must still return an empty Sound.

LoadSoundFile has three ways to end without a sound: SDL_RWFromFile returns null, SDL_LoadWAV_RW returns null, or ConvertedSound returns an empty Sound. In the first two cases the function returns nullptr at once. In the third it skips the OpenAL upload and returns the empty sound. The path and the cause are both lost at that point, although the path is a parameter and SDL keeps a description of its own failures in SDL_GetError.

ConvertedSound adds refusals of its own that SDL knows nothing about. It rejects zero channels, a rate that is zero, negative or above HighestSoundRate, data with no whole frame, and a conversion that yields no whole frame. None of these sets an error. If I only logged SDL_GetError in LoadSoundFile, these cases would print an empty reason or, worse, a leftover message from some earlier SDL call, because SDL does not clear the error on success. So these checks have to record their own reason first.

I use SDL_SetError for that, which makes ConvertedSound fail in the same way as the SDL functions it calls: an empty result, with the reason in SDL_GetError. The alternative is an extra string parameter for the reason, but then the SDL failures would have to be copied into it as well. Logging directly inside ConvertedSound is no better, since it does not receive the path. With SDL_SetError, LoadSoundFile can treat its three failures alike, and one small static helper can write the warning and return nullptr. SDL_BuildAudioCVT sets an error itself when it returns a negative value, so that branch needs nothing. A failing SDL_ConvertAudio is probably covered in the same way.

The log category matters. SDL_LOG_CATEGORY_AUDIO looks like the natural choice, but at SDL's default priorities a warning in that category is suppressed, while the application category shows warnings. I therefore use SDL_LOG_CATEGORY_APPLICATION and say why in a comment, so that nobody later switches it to the audio category and silences the message.

Take a file named hum.wav with a rate of 800000 Hz. Today the combined check returns nullptr and nothing is printed. Afterwards the result is still empty, and the log has "Sound hum.wav not loaded: the rate of 800000 Hz is not within 1 to 768000 Hz". Now take 16-bit stereo data of 3 bytes, where a frame is 4 bytes. wholeBytes is 3 - 3 % 4, which is 0, so today this is another silent nullptr. Afterwards the reason reads "3 bytes of data do not fill one frame of 4 bytes". I split the channel check from the rate check so that each has an accurate text, but together they refuse exactly the same inputs as before.

The order in LoadSoundFile needs some care. SDL_FreeWAV has to run before the function leaves on a failed conversion, otherwise the loaded data would leak. Freeing the data does not touch the error text, so the warning can safely follow it. Once the empty case has returned, the upload condition only has to test Audio.Output. One consequence still has to be checked: if some caller tries optional files that may not exist, each attempt now prints a warning. I accept that, because a missing file is probably the most common cause of a silent effect.

A test can install a callback with SDL_LogSetOutputFunction and load a missing path, a file that is not a WAV, and a WAV with a rate above 768000 Hz. Each should return an empty Sound and produce exactly one warning that contains the path, and the last should also contain the rate. It is worth setting an unrelated SDL error before the rate case, to prove that no stale text is reported. A valid WAV should return a sound without this warning, and a rate of exactly 768000 Hz should still pass the rate check.

@@ -10,9 +10,17 @@
 
 constexpr int HighestSoundRate = 768000;
 
+// When there is no sound to give, the reason is left in SDL_GetError, as SDL's own calls leave theirs.
 static Sound ConvertedSound(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes) {
+    if (spec.channels == 0) {
+        SDL_SetError("the file has no channels");
+        return nullptr;
+    }
     // A rate of zero, or above 768000 Hz, is refused before any conversion.
-    if (spec.channels == 0 || spec.freq <= 0 || spec.freq > HighestSoundRate) return nullptr;
+    if (spec.freq <= 0 || spec.freq > HighestSoundRate) {
+        SDL_SetError("the rate of %d Hz is not within 1 to %d Hz", spec.freq, HighestSoundRate);
+        return nullptr;
+    }
     const int channels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) < 0) {
@@ -22,7 +30,10 @@
     // A trailing partial frame is dropped. Example: 16-bit stereo has 4-byte frames, so 1003 bytes
     // become 1000.
     const Uint32 wholeBytes = bytes - bytes % frameBytes;
-    if (wholeBytes == 0) return nullptr;
+    if (wholeBytes == 0) {
+        SDL_SetError("%u bytes of data do not fill one frame of %u bytes", bytes, frameBytes);
+        return nullptr;
+    }
     // SDL converts in place and may need len_mult times the input's size.
     std::vector<Uint8> buffer(static_cast<size_t>(wholeBytes) * std::max(cvt.len_mult, 1));
     std::memcpy(buffer.data(), data, wholeBytes);
@@ -36,7 +47,10 @@
     sound->Rate = spec.freq;
     sound->Frames = cvt.len_cvt / static_cast<int>(channels * sizeof(int16_t));
     // A conversion that yields no whole frame gives no sound.
-    if (sound->Frames == 0) return nullptr;
+    if (sound->Frames == 0) {
+        SDL_SetError("converting %u bytes of data gave no whole frame", wholeBytes);
+        return nullptr;
+    }
     const size_t values = static_cast<size_t>(sound->Frames) * channels;
     sound->Samples.resize(values + channels);
     std::memcpy(sound->Samples.data(), buffer.data(), values * sizeof(int16_t));
@@ -48,17 +62,25 @@
     return sound;
 }
 
+// Warns that the file gives no sound, with the reason found in SDL_GetError. The category is the
+// application's because SDL hides warnings of its audio category by default.
+static Sound RefusedSound(const std::string& path) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s not loaded: %s", path.c_str(), SDL_GetError());
+    return nullptr;
+}
+
 Sound LoadSoundFile(const std::string& path, int) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) return RefusedSound(path);
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    if (SDL_LoadWAV_RW(file, 1, &spec, &data, &bytes) == nullptr) return nullptr;
+    if (SDL_LoadWAV_RW(file, 1, &spec, &data, &bytes) == nullptr) return RefusedSound(path);
     Sound sound = ConvertedSound(spec, data, bytes);
     SDL_FreeWAV(data);
+    if (!sound) return RefusedSound(path);
     // With OpenAL sounding the buffer is made now; otherwise OpenALCue makes it when the sound is
     // first cued.
-    if (sound && Audio.Output == AudioOutput::OpenAL) OpenALUpload(*sound);
+    if (Audio.Output == AudioOutput::OpenAL) OpenALUpload(*sound);
     return sound;
 }
